When the .cdx check used by the index tests fails, several of its messages do not say where the damage is. A wrong sibling link or a leaf at the wrong depth names only the tag, a separator's record mismatch shows no page, and keys out of order give only a position. The alignment and bounds checks on the free list carry no text at all.

Make these failures identify the pages involved, the offending keys and records, and, in the free list, where the bad link came from. What passes or fails must stay the same.

These checks exist to find a damaged index, so their failure text is the main thing a developer has to work from. Today the text is uneven. The sibling checks append only the tag name and "hermano izquierdo" or "hermano derecho", the depth check says "hojas a distinta altura" without a page, and the record half of the separator check appends nothing but `t.nombre`. GoogleTest prints the compared values, but those are the contents of a link or a record number, not the page that holds them.

The comment in the sibling loop gives a good example: with pages 512, 1536 and 1024 on a level, 1536 must link to 512 and 1024. If the right link of 1536 is `sin_hermano`, the present output shows 4294967295 against 1024 and the words "hermano derecho". The reader has to guess that 1536 is the culprit and that 4294967295 means no sibling. With the new text the message says "hermano derecho de la página 1536 (4294967295: ninguno)", which answers both questions. I stream `tablas::sin_hermano` itself so that the explanation cannot drift from the constant.

For separators, the damage may be in the parent's entry or in the child's last entry, so both pages belong in the message. `d` and `e.hijo` are already in scope there. I also make the two messages differ, one saying "clave" and the other "registro", because a failure in either comparison should be readable without going back to the source. The empty child message gets its parent for the same reason: an empty page is easier to trace when the node pointing to it is known.

The order check is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only report that it was false. For (A, 5) twice at the start of a tag, the present text is "claves fuera de orden en la posición 1", which does not distinguish a duplicated entry from a reversed pair. The new text continues with "A" con registro 5 va antes de "A" con registro 5, and the duplicate is obvious. Splitting the condition into two expectations would be an alternative, but equal keys need the record comparison and different keys do not, so the single condition is the clearer statement of the rule.

Keys are byte strings, and those of numeric tags probably contain bytes that do not print. Streaming them raw could garble the terminal or hide a difference in trailing padding. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and it comes with the GoogleTest header that the macros already need, so no new include is required.

The free list needs slightly more than text. Suppose the first free page is 2048 and its first four bytes hold 700. The alignment check fails today with 188 against 0, without showing 700 or 2048. The page to inspect is 2048, since that is where the bad link is stored, so I keep the previous offset in a local called `anterior`. The message then reads "la página libre 700, enlazada desde 2048, no está alineada a 512 bytes". The bounds check and the repeated page failure carry the same origin.

The first link has no preceding free page. It lives in the directory header, which is at offset 0 of the file, so starting `anterior` at 0 is literally correct and needs no special wording, only a comment. `anterior` has to take the value of `d` just before `d` moves on to the link it has read. The loop still stops on 0 and still breaks on a repeated page, so a cycle ends as it does now.

No condition changes, and neither does the page count: one caller compares the result of `comprobar_cdx` with 0, and `libres` is incremented exactly as before. The visible difference is limited to failure output, including the reworded text for a repeated free page. A sound index therefore produces the same silence. If a test were to pin this down, it should feed a deliberately damaged link and look for the page offsets in the message, not for the whole sentence.

@@ -35,7 +35,8 @@
         if (n.hoja()) {
             // The first leaf reached sets the depth the others must match; -1 means none seen yet.
             if (profundidad_hojas < 0) profundidad_hojas = int(nivel);
-            EXPECT_EQ(profundidad_hojas, int(nivel)) << t.nombre << ": hojas a distinta altura";
+            EXPECT_EQ(profundidad_hojas, int(nivel))
+                << t.nombre << ": la hoja " << d << " no está a la altura de la primera";
             EXPECT_TRUE(!n.entradas.empty() || d == t.raiz) << t.nombre << ": hoja vacía " << d;
             hojas.insert(hojas.end(), n.entradas.begin(), n.entradas.end());
             return;
@@ -46,11 +47,13 @@
             // back() on an empty vector is undefined, so an empty child is reported and not
             // descended into.
             if (hijo.entradas.empty()) {
-                ADD_FAILURE() << t.nombre << ": hijo vacío " << e.hijo;
+                ADD_FAILURE() << t.nombre << ": hijo vacío " << e.hijo << " del nodo " << d;
                 continue;
             }
-            EXPECT_EQ(hijo.entradas.back().clave, e.clave) << t.nombre << ": separador de " << d;
-            EXPECT_EQ(hijo.entradas.back().registro, e.registro) << t.nombre;
+            EXPECT_EQ(hijo.entradas.back().clave, e.clave)
+                << t.nombre << ": clave del separador de " << d << " para el hijo " << e.hijo;
+            EXPECT_EQ(hijo.entradas.back().registro, e.registro)
+                << t.nombre << ": registro del separador de " << d << " para el hijo " << e.hijo;
             bajar(e.hijo, nivel + 1);
         }
     };
@@ -61,14 +64,22 @@
             // siblings: with pages 512, 1536 and 1024 on a level, 1536 must link to 512 and 1024.
             uint32_t izq = i > 0 ? nivel[i - 1].first : tablas::sin_hermano;
             uint32_t der = i + 1 < nivel.size() ? nivel[i + 1].first : tablas::sin_hermano;
-            EXPECT_EQ(nivel[i].second.izquierda, izq) << t.nombre << ": hermano izquierdo";
-            EXPECT_EQ(nivel[i].second.derecha, der) << t.nombre << ": hermano derecho";
+            EXPECT_EQ(nivel[i].second.izquierda, izq)
+                << t.nombre << ": hermano izquierdo de la página " << nivel[i].first << " ("
+                << tablas::sin_hermano << ": ninguno)";
+            EXPECT_EQ(nivel[i].second.derecha, der)
+                << t.nombre << ": hermano derecho de la página " << nivel[i].first << " ("
+                << tablas::sin_hermano << ": ninguno)";
         }
     for (size_t i = 1; i < hojas.size(); ++i) {
         int c = hojas[i - 1].clave.compare(hojas[i].clave);
         // Equal keys need rising record numbers: (A, 3) then (A, 5) passes, (A, 5) twice fails.
+        // Keys can hold any byte, so PrintToString is used to quote and escape them.
         EXPECT_TRUE(c < 0 || (c == 0 && hojas[i - 1].registro < hojas[i].registro))
-            << t.nombre << ": claves fuera de orden en la posición " << i;
+            << t.nombre << ": claves fuera de orden en la posición " << i << ": "
+            << ::testing::PrintToString(hojas[i - 1].clave) << " con registro "
+            << hojas[i - 1].registro << " va antes de "
+            << ::testing::PrintToString(hojas[i].clave) << " con registro " << hojas[i].registro;
     }
     return hojas;
 }
@@ -81,15 +92,23 @@
     uint64_t tamano = cdx.archivo().tamano();
     // Each free page holds the offset of the next one in its first four bytes, little-endian; 0
     // ends the list.
+    // `anterior` is the offset of whatever links to d, for the messages. It starts at 0, where the
+    // directory's header is, because that header holds the link to the first free page.
+    uint32_t anterior = 0;
     for (uint32_t d = cdx.primera_libre(); d != 0;) {
-        EXPECT_EQ(d % tablas::largo_pagina_cdx, 0u);
-        EXPECT_LT(d, tamano);
+        EXPECT_EQ(d % tablas::largo_pagina_cdx, 0u)
+            << "la página libre " << d << ", enlazada desde " << anterior
+            << ", no está alineada a " << tablas::largo_pagina_cdx << " bytes";
+        EXPECT_LT(d, tamano) << "la página libre " << d << ", enlazada desde " << anterior
+                             << ", cae fuera del archivo";
         if (!usadas.insert(d).second) {
-            ADD_FAILURE() << "la página libre " << d << " está en uso o repetida";
+            ADD_FAILURE() << "la página libre " << d << ", enlazada desde " << anterior
+                          << ", está en uso o repetida";
             break;
         }
         uint8_t b[4];
         cdx.archivo().leer_exacto(d, b, 4);
+        anterior = d;
         d = tablas::leer_u32le(b);
         ++libres;
     }
